The test of the resizable dialogs says that they resize by their edges, but it takes hold of each dialog at its bottom-right corner and, for the first dialog, through the window manager. An edge that ignores the pointer, or one that behaves like the corner, would pass unnoticed. For each of the three dialogs, please also pull the right edge and the bottom edge in and out. Check that the right edge changes the width alone and the bottom edge the height alone, even when the pointer moves diagonally. The present corner and window manager checks should stay.

The resize test promises more than it does. Its name and the comment at the top of the file speak of edges, yet the only drag helper is `dragCorner`, which by default starts two pixels inside the bottom-right corner. Its one alternative is the `byWindowManager` flag, which starts twenty pixels inside that corner and drags with Alt and button 3. No drag ever starts from the middle of a side.

The corner and a side are different grips for the user, and probably different cases in whatever decides what a press near the frame means. A corner drag that works says nothing about whether the right side reacts at all, or whether it changes the width only. Either fault would leave the present expectations satisfied, because they look only at the size after corner and window manager drags.

I want the helper to know which grip it uses. A second bool beside `byWindowManager` would allow combinations that mean nothing, such as an edge held through the window manager's corner drag. A small `Grip` enum with the corner, the right edge, the bottom edge and the window manager's corner names the four real choices. The part that waits for a changed size and then for a steady one serves all four, so it stays in one function, now called `dragGrip`. `dragCorner` remains as a short form with the same first three arguments, so its plain corner calls keep their meaning.

The starting point follows from the grip. The corner keeps its two-pixel inset and the window manager its twenty-pixel inset. The right edge takes the same two-pixel inset in x, but half the height in y, and the bottom edge mirrors that. The middle of a side is the point farthest from both of its corners, so a press there should not be taken for a corner.

The direction of the pull matters as much as the start. If I moved the right edge purely sideways, a side that wrongly acted as the corner would still leave the height alone, and the test would learn nothing. I therefore move the pointer by the same amount in x and y. A correct right edge follows the x part and ignores the y part, while a side treated as a corner changes both sizes.

Take a local-source editor that stands at 200,150 and measures 700 by 320 after the corner has widened it. Today the corner drag starts at 898,468, and no drag starts anywhere else along the right side. With the new grip, the right edge is pressed at 898,310 and released at 858,270. The expected result is about 660 by 320: the change across the edge is -40, its product with the pull of -40 is positive, and the change along the edge is 0.

The same example shows how both faults are caught. If the side acts as a corner, the editor ends near 660 by 280, the change along the edge is -40, and the equality with 0 fails. If the side does nothing, the helper's wait for a different size runs to its 30-second bound and returns the old size. The change across the edge is then 0, the product is 0, and the strict comparison fails.

I compare the sign of the change instead of demanding exactly 40 pixels. The existing comments already allow for a busy desktop that leaves a drag short of the pointer, and a step that stops at the least size may also be shorter. The height on a right-edge pull, and the width on a bottom-edge pull, can be compared exactly, because nothing should touch them.

The order of the pulls avoids trouble with room. They begin only after the corner has made the dialog larger than its least width and height, so there is something to take away. Each edge goes in first and out second, so the outward pull returns into space that the window has just left and does not depend on a larger screen. Each step measures against the size left by the previous one, held in `shape`, because a stale rectangle would put the next press in the wrong place.

That last point also affects the window manager's drag of the first dialog. It has to start from `shape` and compare its width with `shape`, since the rectangle in `wider` may no longer be exact after four edge pulls. Its distance of 60 by 40 and its expectation of a greater width stay as they are. The test should pin down, for every dialog in the table, that both edges move both ways and that each leaves the other size untouched. A trace naming the edge and the pull tells the reader which of the four steps failed.

@@ -2,8 +2,8 @@
 // with a window manager: Tab goes round every dialog and back (no control
 // holds the keys, each stop shows where they are), the results menu opens
 // from the keyboard and Delete asks to delete, the resizable dialogs resize
-// by their edges and by the window manager down to their least size, and
-// Enter searches for two letters.
+// by their corner down to their least size, by one edge at a time and by the
+// window manager, and Enter searches for two letters.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 
 // The least sizes of the resizable dialogs.
 constexpr int kLocalSourcesMinWidth = 550, kSyncMinWidth = 765, kExternalMinWidth = 765, kDialogMinHeight = 220;
+
+// How far a single edge is pulled in and out again, across and down alike.
+constexpr int kEdgePull = 40;
 
 class KeyboardDesktopTest : public DesktopProgramTest {
  protected:
@@ -125,14 +128,24 @@
     return editor;
   }
 
-  // Drags the window's bottom-right corner by (dx, dy) with the pointer and
-  // waits until its size has changed; the window as it is then.
-  std::optional<ShownWindow> dragCorner(const ShownWindow& window, int dx, int dy, bool byWindowManager = false) {
-    const int x = window.rect.x + window.rect.width - 2, y = window.rect.y + window.rect.height - 2;
-    if (byWindowManager) {
+  // Where a window is taken hold of to resize it: its bottom-right corner,
+  // the middle of one edge, or the corner through the window manager.
+  enum class Grip { Corner, RightEdge, BottomEdge, WindowManager };
+
+  // Drags the window's bottom-right corner by (dx, dy); see dragGrip.
+  std::optional<ShownWindow> dragCorner(const ShownWindow& window, int dx, int dy) {
+    return dragGrip(window, Grip::Corner, dx, dy);
+  }
+  // Drags the window's `grip` by (dx, dy) with the pointer and waits until
+  // its size has changed; the window as it is then.
+  std::optional<ShownWindow> dragGrip(const ShownWindow& window, Grip grip, int dx, int dy) {
+    const ScreenRect& r = window.rect;
+    const int inset = grip == Grip::WindowManager ? 20 : 2;
+    const int x = grip == Grip::BottomEdge ? r.x + r.width / 2 : r.x + r.width - inset;
+    const int y = grip == Grip::RightEdge ? r.y + r.height / 2 : r.y + r.height - inset;
+    if (grip == Grip::WindowManager) {
       // openbox: Alt and the right button drag the nearest corner.
-      const int fromX = window.rect.x + window.rect.width - 20, fromY = window.rect.y + window.rect.height - 20;
-      view_.drag(fromX, fromY, fromX + dx, fromY + dy, 3, "Alt_L");
+      view_.drag(x, y, x + dx, y + dy, 3, "Alt_L");
     } else {
       view_.drag(x, y, x + dx, y + dy);
     }
@@ -371,7 +384,9 @@
 }
 
 // The three resizable dialogs: their bottom-right corner dragged far in
-// stops at their least size, dragged out it grows; the window manager's own
+// stops at their least size, dragged out it grows; the right edge changes the
+// width alone and the bottom edge the height alone, though the pointer moves
+// diagonally; the window manager's own
 // resize (openbox: Alt and the right button) works on them too.
 TEST_F(KeyboardDesktopTest, TheResizableWindowsResizeByTheirEdgesAndByTheWindowManager) {
   putIndexOfDocuments();
@@ -418,10 +433,25 @@
     ASSERT_TRUE(wider);
     EXPECT_GT(wider->rect.width, c.leastWidth);
     EXPECT_GT(wider->rect.height, c.leastHeight);
+    // Each edge in, then out again into the room it has just left.
+    ShownWindow shape = *wider;
+    for (const Grip edge : {Grip::RightEdge, Grip::BottomEdge}) {
+      for (const int pull : {-kEdgePull, kEdgePull}) {
+        const bool isRight = edge == Grip::RightEdge;
+        SCOPED_TRACE(std::string(isRight ? "the right" : "the bottom") + " edge pulled by " + std::to_string(pull));
+        const auto pulled = dragGrip(shape, edge, pull, pull);
+        ASSERT_TRUE(pulled);
+        const int widthChange = pulled->rect.width - shape.rect.width;
+        const int heightChange = pulled->rect.height - shape.rect.height;
+        EXPECT_GT((isRight ? widthChange : heightChange) * pull, 0) << "the edge did not follow the pointer";
+        EXPECT_EQ(isRight ? heightChange : widthChange, 0) << "the edge changed the other size too";
+        shape = *pulled;
+      }
+    }
     if (&c == &cases[0]) {
-      const auto byManager = dragCorner(*wider, 60, 40, true);
+      const auto byManager = dragGrip(shape, Grip::WindowManager, 60, 40);
       ASSERT_TRUE(byManager) << "the window manager did not resize it";
-      EXPECT_GT(byManager->rect.width, wider->rect.width);
+      EXPECT_GT(byManager->rect.width, shape.rect.width);
     }
     view_.pressKey("Escape");
     ASSERT_TRUE(waitUntilNotShown(pid(), dialog->id));
